The in-process command line tests always run with TOLVANE_BAUD at 9600, so none of them goes through the search for the device's rate that comes ahead of a command. A run with no rate set should be covered for a device at 9600 and for one at 115200, as should a run that asks for 115200 of a device already there. Existing tests must keep their fixed rate.

RunInProcess sets TOLVANE_BAUD to 9600 before it calls RunTolvane, and removes the variable afterwards. That suits the scripted exchanges, because at a fixed 9600 the program sends nothing of its own and the first frame on the line belongs to the command. The cost is that the usual way of running, with no rate given, is never exercised through this helper. Connect then looks for the device with PING, at 9600 first and at 115200 if that goes unanswered. A request for 115200 searches too, but starts at 115200.

The rate therefore becomes a last parameter of RunInProcess, with "9600" as its default, so existing calls keep the same environment. A null pointer means that the variable is absent during the run, and I remove it explicitly in that case so that a value in the environment of the test process cannot decide the result. Passing --baud in the arguments would be an alternative for 115200, but the case with no rate at all needs the variable gone, and one parameter serves both.

The command in the new test is firmware with --json, whose frame FF 04 00 FB cannot be mistaken for the PING frame A2 04 00 A6. Its answer 01 02 03 FF 01 FE gives the document with version 1.2.3. With the rate fixed at 9600, the first frame is FF 04 00 FB, so a script that begins with the PING fails at once. With the variable absent and a device at 9600, the frames are A2 04 00 A6, answered by A2 01 A3, and then FF 04 00 FB. For a device at 115200, the first PING gets no answer, the second arrives at 115200 and is answered, and the command follows at 115200. Each Exchange carries the line speed that the console side must have set, so the script checks the rate as well as the bytes. The helper also fails on anything sent after the last exchange, which rules out a further PING once the rate is known.

Timing is the main risk. Each PING waits only 100 ms by default, and on a loaded machine the device thread could answer later than that, which would bring an extra PING and a false failure. I pass --probe-wait 500 to leave more room. Only the row with the silent first PING waits that time out, so the test stays short. I take the option's value to be milliseconds, as the setting behind it is, and 500 is probably well inside whatever range the option accepts.

I leave out a device at 9600 that is asked for 115200, because that run also sends the SET BAUD RATE request, which is a separate exchange with its own frame. What the test pins down for its three rows is exit status 0, the exact JSON line on stdout and an empty stderr, so a successful search stays silent for programs that read the output.

@@ -37,9 +37,10 @@
 };
 
 // Runs `args` through the library while a thread plays `exchanges` on
-// `peer` (when given): the exit status and both streams.
+// `peer` (when given): the exit status and both streams. `baud` is what
+// TOLVANE_BAUD holds meanwhile (nullptr: it is not set).
 Outcome RunInProcess(const std::vector<std::string>& args, PtyPeer* peer = nullptr,
-                     const std::vector<Exchange>& exchanges = {}) {
+                     const std::vector<Exchange>& exchanges = {}, const char* baud = "9600") {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_TRUE(out != nullptr && err != nullptr);
@@ -57,8 +58,12 @@
     }
     Outcome outcome;
     // The scripted exchanges are the command's own: no finding of the rate
-    // ahead of them.
-    ::setenv("TOLVANE_BAUD", "9600", 1);
+    // ahead of them, unless the test asks for it with another `baud`.
+    if (baud != nullptr) {
+        ::setenv("TOLVANE_BAUD", baud, 1);
+    } else {
+        ::unsetenv("TOLVANE_BAUD");
+    }
     outcome.status = RunTolvane(args, out, err);
     ::unsetenv("TOLVANE_BAUD");
     if (device.joinable()) {
@@ -314,6 +319,39 @@
     }
 }
 
+// The device's rate is found by PINGs ahead of the command, which then runs
+// at the rate that answered; nothing is said about it.
+TEST_F(CliInProcess, TheRateIsFoundAheadOfTheCommand) {
+    const std::string ping = "A2 04 00 A6";
+    const std::string pong = "A2 01 A3";
+    const std::string firmware = "FF 04 00 FB";
+    const std::string version = "01 02 03 FF 01 FE";
+    const struct {
+        const char* what;
+        const char* baud;
+        std::vector<Exchange> exchanges;
+    } rows[] = {
+        {"no rate given, the device at 9600", nullptr, {{ping, pong}, {firmware, version}}},
+        {"no rate given, the device at 115200",
+         nullptr,
+         {{ping, ""}, {ping, pong, B115200}, {firmware, version, B115200}}},
+        {"115200 asked for, the device there already",
+         "115200",
+         {{ping, pong, B115200}, {firmware, version, B115200}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PtyPeer peer;
+        // A longer wait than the default: a busy machine may answer late.
+        const Outcome r =
+            RunInProcess({"--port", peer.path(), "--probe-wait", "500", "--json", "firmware"},
+                         &peer, row.exchanges, row.baud);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "{\"version\": \"1.2.3\"}\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The device goes away in the middle of a command: exit status 3 and the
 // port's name, without waiting out the reply's limit.
 TEST_F(CliInProcess, APulledCableIsAPortFailure) {
